The settings tests accept answers that are wrong. After the stored archive is deleted, the repeated settings request only has to return 200, although an unreadable file is reported inside a 200 answer, so lost settings would go unnoticed. The difference of two versions is requested in one direction only, and only one of its two errors is tied to a version. The refusal cases never show that the correct paths succeed, and a difference with neither end given is not covered. Tighten these checks so that each one fails when the server's answer is wrong.

The weakest check is the one on the cache. The test deletes the stored archive of the first version with `unlink`, requests that version's settings again, and then looks only at `r.status`. The comment says that the answer cannot depend on the removed file, but status 200 alone does not establish that.

The reason is in the first settings answer of the same test. Its expected body ends with an `errors` list that holds "not a registry.pol file: no PReg signature" for the User file, and that answer has status 200. So the API reports a file that it cannot read inside a successful answer. A server that went back to the missing archive could plausibly do the same: return 200, an empty `settings` list and one more error.

Take such an answer as an example input: status 200 with `"settings":[]`. Under the present lines `EXPECT_EQ(r.status, 200)` passes and the test is green, although LockoutBadCount, Level and Proxy are all gone. Under the new lines the body is also compared with the one from the first request, which contains those three settings, so the comparison fails and prints both texts.

I keep the first body in `settings_body` directly after it has been compared with the literal text. The alternative is to move the long literal into a variable and compare against it twice. That rewrites a carefully laid out expectation without checking more, because the saved body has just been held against the literal. If the first comparison fails, the test is red anyway, whatever the second one says.

Comparing the whole body is safe for the program as it stands. The version is the same, its data does not change after the upload, and the first comparison already relies on a fixed order of the settings. I also repeat the `Content-Type` check for the cached answer, since a cached answer should look the same to a client as the one before it.

A stronger control would be a version that was never parsed and whose archive is deleted, which should then fail to answer. I leave it out. The error table in `base.hpp` suggests 500 for a missing file, but whether the settings handler answers that way, or lists the file under `errors`, still has to be checked. A test should not settle that question by guessing.

The second weakness is the difference itself. The present lines request it only from `first` to `second`. The second version is also the later upload, so a server that always compared the older version with the newer one, and merely echoed `from` and `to`, would pass. What the two query parameters mean is the core of this request, and one direction cannot pin it down.

With the versions swapped, the expected result follows from the same two backups. Forward, `added` holds `**del.Old`, `removed` holds `Proxy`, and the changed setting goes from data 1 to data 2. Backward, `added` must hold `Proxy`, `removed` must hold `**del.Old`, and the data goes from 2 to 1. A server that ignores the order returns `**del.Old` under `added` for the backward request. No present line notices that, while the new second call fails on it.

The errors of a difference have a similar gap. The comment says that the errors of the from version come first, but only index 1 is compared, with the second version. An answer that names the second version in both entries would pass today. Checking index 0 against the from version and index 1 against the to version covers what the comment claims, and the swapped request confirms that the order follows the parameters.

Both directions need the same set of checks, so I move them into a function, `expectDifference`, with the expected values in a small struct. Copying the block and swapping the literals would work too, but two long blocks that differ in six values are hard to compare by eye, and one of them could easily lose a check later. Designated initialisers at the calls show which value belongs to which list. `SCOPED_TRACE` with the path tells which direction failed.

Moving assertions into a function has one consequence. A failing `ASSERT_EQ` inside `expectDifference` leaves that function but not the calling test, whereas today it ends the test. The test is still reported as failed, and the requests after it do not use anything the function computes. Continuing even helps, because the other direction is then reported as well. Every check that exists now stays in the function with the same strictness.

The refusals have a different problem. The comment there says that each path is wrong in a single part, so that the status can be put down to that part. Nothing verifies this for the requests. If the route for the settings or the difference did not exist, a server would probably answer 404 for every path below it, and the cases that expect 404 with an empty message would still pass, because an empty message skips the body check.

So I first request both paths in their correct form, with the uploaded version in place, and expect 200. The difference of the version with itself is enough here, as the other test already treats such a request as valid. These two requests turn the later 404 answers into evidence about the unknown name and not about the route. They belong in a loop of their own and not in the `cases` table, since that table holds refusals.

The table also gains the request with neither `from` nor `to`. It has cases for each one missing, both with 400 and "from and to are required", but none for a path without a query string. The expected status and message follow from those two cases, because either missing parameter is already enough for the refusal. The comment above the table has to mention this case too. No production code needs to change for any of this, as these expectations follow from what the existing checks already demand.

@@ -18,8 +18,8 @@
 // Uploads small policy backups to a running server and checks what it reads out of them. backupZip
 // builds an archive from registry entries and security template lines, uploadVersion stores it as
 // a version of the policy "desk", and versionOf takes the identifier that the request paths need.
-// One test compares the settings of two versions and their difference, the other goes through
-// requests that must be refused.
+// One test reads the settings of two versions and, with expectDifference, their difference in both
+// directions. The other goes through requests that must be refused.
 const std::string kRoot = "{6AC1786C-016F-11D2-945F-00C04FB984F9}";
 
 // A backup whose Machine registry.pol holds entries and whose security
@@ -47,6 +47,47 @@
 }
 
 std::string versionOf(const json::value& v) { return json::value_to<std::string>(v.at("version")); }
+
+// What the difference between two versions must hold: the name of the one setting in "added" and
+// of the one in "removed", and the data of the changed REG_DWORD on either side.
+struct ExpectedDifference {
+  std::string from;
+  std::string to;
+  std::string added;
+  std::string removed;
+  int old_level;
+  int new_level;
+};
+
+// Requests the difference between expected.from and expected.to below base, the path of the
+// policy, and checks the versions, the three lists and the errors of the answer.
+void expectDifference(const Server& server, const std::string& base,
+                      const ExpectedDifference& expected) {
+  const std::string path = base + "/diff?from=" + expected.from + "&to=" + expected.to;
+  SCOPED_TRACE(path);
+  const Response r = server.admin({"GET", path});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json::value diff = json::parse(r.body);
+  EXPECT_EQ(diff.at("from"), json::value(expected.from));
+  EXPECT_EQ(diff.at("to"), json::value(expected.to));
+  ASSERT_EQ(diff.at("added").as_array().size(), 1u);
+  EXPECT_EQ(diff.at("added").at(0).at("value"), json::value(expected.added));
+  ASSERT_EQ(diff.at("removed").as_array().size(), 1u);
+  EXPECT_EQ(diff.at("removed").at(0).at("value"), json::value(expected.removed));
+  ASSERT_EQ(diff.at("changed").as_array().size(), 1u);
+  // A changed setting carries both values with their type; the entry pairs the two Level records
+  // by name.
+  const auto level = [](int data) {
+    return R"({"type":"REG_DWORD","data":)" + std::to_string(data) + "}";
+  };
+  EXPECT_EQ(json::serialize(diff.at("changed").at(0).at("old")), level(expected.old_level));
+  EXPECT_EQ(json::serialize(diff.at("changed").at(0).at("new")), level(expected.new_level));
+  // The unreadable User file of each version, named with its version. Errors of the from version
+  // come first.
+  ASSERT_EQ(diff.at("errors").as_array().size(), 2u);
+  EXPECT_EQ(diff.at("errors").at(0).at("version"), json::value(expected.from));
+  EXPECT_EQ(diff.at("errors").at(1).at("version"), json::value(expected.to));
+}
 
 TEST(Settings, VersionSettingsAndDifference) {
   Server server;
@@ -89,27 +130,25 @@
                 R"(/DomainSysvol/GPO/User/registry.pol",)"
                 R"("error":"not a registry.pol file: no PReg signature"}]})"
                 "\n");
-
-  r = server.admin({"GET", base + "/diff?from=" + first + "&to=" + second});
-  ASSERT_EQ(r.status, 200) << r.body;
-  const json::value diff = json::parse(r.body);
-  EXPECT_EQ(diff.at("from"), json::value(first));
-  EXPECT_EQ(diff.at("to"), json::value(second));
-  ASSERT_EQ(diff.at("added").as_array().size(), 1u);
-  EXPECT_EQ(diff.at("added").at(0).at("value"), "**del.Old");
-  ASSERT_EQ(diff.at("removed").as_array().size(), 1u);
-  EXPECT_EQ(diff.at("removed").at(0).at("value"), "Proxy");
-  ASSERT_EQ(diff.at("changed").as_array().size(), 1u);
-  // A changed setting carries both values with their type; the entry pairs the two Level records
-  // by name.
-  EXPECT_EQ(json::serialize(diff.at("changed").at(0).at("old")),
-            R"({"type":"REG_DWORD","data":1})");
-  EXPECT_EQ(json::serialize(diff.at("changed").at(0).at("new")),
-            R"({"type":"REG_DWORD","data":2})");
-  // The unreadable User file of each version, named with its version.
-  ASSERT_EQ(diff.at("errors").as_array().size(), 2u);
-  // Errors of the from version come first, so index 1 belongs to the second version.
-  EXPECT_EQ(diff.at("errors").at(1).at("version"), json::value(second));
+  // Kept for the same request after the archive is gone.
+  const std::string settings_body = r.body;
+
+  expectDifference(server, base,
+                   {.from = first,
+                    .to = second,
+                    .added = "**del.Old",
+                    .removed = "Proxy",
+                    .old_level = 1,
+                    .new_level = 2});
+  // The request decides the direction, not the order of the uploads: from the second version back
+  // to the first, the two lists and the two values change places.
+  expectDifference(server, base,
+                   {.from = second,
+                    .to = first,
+                    .added = "Proxy",
+                    .removed = "**del.Old",
+                    .old_level = 2,
+                    .new_level = 1});
 
   // A version compared with itself is a valid request with three empty lists, not a refusal.
   r = server.admin({"GET", base + "/diff?from=" + first + "&to=" + first});
@@ -124,9 +163,12 @@
           (server.dataDir() + "/" + json::value_to<std::string>(v1.at("artifact_path"))).c_str()),
       0);
   // Version 1 was parsed for the first request, so this answer cannot depend on the file that was
-  // just removed.
+  // just removed. A file that cannot be read is reported under errors in an answer with status 200,
+  // so only the whole body shows that the settings are still there.
   r = server.admin({"GET", base + "/versions/" + first + "/settings"});
   EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  EXPECT_EQ(r.body, settings_body);
 }
 
 TEST(Settings, Refusals) {
@@ -137,17 +179,27 @@
   const std::string version =
       versionOf(uploadVersion(server, backupZip(dir, "1.zip", {}, "[System Access]\r\n")));
   const std::string base = "/api/v1/admin/policies/";
+  // The correct form of both requests succeeds. Without this, a route that does not exist could
+  // pass for an unknown policy or version, because both give 404.
+  const std::string settings_path = base + "desk/versions/" + version + "/settings";
+  const std::string diff_path = base + "desk/diff?from=" + version + "&to=" + version;
+  for (const std::string& path : {settings_path, diff_path}) {
+    SCOPED_TRACE(path);
+    Response r = server.admin({"GET", path});
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
   struct Case {
     std::string path;
     long status;
     std::string message;  // "" for the store's own
   };
   // An unknown policy or version gives 404 on either side of a difference, a policy name with a
-  // space gives 400, and so does a difference with one end missing.
+  // space gives 400, and so does a difference with one end or both missing.
   const Case cases[] = {
       {base + "nope/versions/" + version + "/settings", 404, ""},
       {base + "desk/versions/nope/settings", 404, ""},
       {base + "bad%20name/versions/" + version + "/settings", 400, ""},
+      {base + "desk/diff", 400, "from and to are required"},
       {base + "desk/diff?from=" + version, 400, "from and to are required"},
       {base + "desk/diff?to=" + version, 400, "from and to are required"},
       {base + "desk/diff?from=" + version + "&to=nope", 404, ""},
